RunTool waits without any limit for the program it starts. If a tool under test hangs, the whole test run hangs with it, and nothing says which program is stuck or what it printed. Please let the POSIX runner take a limit from the environment variable VOV_TOOL_TIMEOUT, in whole seconds. A program still running past the limit should be killed, and RunTool should throw an error giving the program, the limit and the output so far. A value that is not a positive whole number should be rejected with a clear error. With the variable unset, behaviour stays as today.

RunTool blocks in two places after the fork. Drain calls poll with a timeout of -1, which means it sleeps until one of the pipes has an event, however long that takes. After that, the waitpid loop is called with options 0, so it sleeps until the child ends. Neither call has an upper bound, so a tool that deadlocks or loops takes the test program with it. The only way out is to interrupt the run from outside, and then the output collected in result.Out and result.Err is lost.

The two waits fail in different situations, and both need the limit. A tool that hangs normally still holds its stdout and stderr, so the parent never sees the end of the output and stays in Drain. A tool that closes both descriptors and then hangs lets Drain finish, and the parent gets stuck in waitpid instead. If I bounded only the poll call, the second case would still hang, so one deadline has to cover both phases.

The limit has to reach RunTool somehow. Callers pass a program, its arguments and a working folder, and those calls must keep working as they are. How long is too long also depends on the machine and on whether the run is under a sanitizer or a debugger, which is a matter for whoever starts the tests and not for a single test case. An environment variable fits that, so I read VOV_TOOL_TIMEOUT. When it is unset there is no limit, because any default I picked might kill a slow but healthy tool that passes today.

I parse the value strictly with std::from_chars and require that it consumes the whole text and gives a number above zero. So "30" is accepted, while "30s", "0", "-5" and an empty value each throw std::invalid_argument with the variable's name and the offending text. Silently ignoring a bad value would be worse, since someone who typed "30s" would believe that the run is protected. The value is read before the pipes are made and before fork, so a bad one leaves no descriptors open and no child behind.

Internally I turn the limit into an optional steady_clock time point, taken in the parent just after it closes its write ends. A fixed point in time is better than handing the same timeout to every poll call. A tool that prints a line each second would restart a five-second poll timeout forever, whereas a deadline keeps approaching however much the tool prints. The steady clock also ignores changes to the system time.

A small helper, MillisecondsLeft, converts the deadline into what poll expects. It returns -1 when there is no deadline, which is exactly the argument poll gets today. Otherwise it rounds the remaining time up to whole milliseconds and clamps it between 0 and INT_MAX. Rounding up matters near the end: with 0.4 ms left, rounding down would give 0 and declare the deadline passed too early, while rounding up gives 1. The upper clamp matters because a large number of seconds, written as milliseconds, does not fit in an int.

Drain asks for the remaining time at the top of each round and gives up when it is 0. I check that value and not whether poll returned 0, because a clamped wait may end before the real deadline, and because a chatty program might never let poll time out at all. When poll does time out, every revents is 0, so the inner loop skips both slots and the next round notices the deadline. Before it returns false, Drain closes the read ends that are still open, as it already does for a pipe that has ended.

For the second phase, waitpid has no timeout parameter. A SIGCHLD handler or SIGALRM would change signal state for the whole test program, which is too intrusive for a helper. With a deadline I therefore call waitpid with WNOHANG and sleep for at most 5 ms between attempts, using poll without descriptors. Without a deadline the options stay 0 and the call blocks as before. EINTR still leads to another attempt, and any other failure still goes through ThrowErrno("waitpid").

When either phase runs out of time, RunTool sends SIGKILL and then collects the child without a deadline, so that no zombie stays behind. SIGTERM would be gentler, but a hung tool may ignore it, and then a second limit would be needed. The kill cannot hit an unrelated process, because the child has not been reaped at that point and its process id cannot have been reused. If the tool started processes of its own that still hold the write ends, that does not block the parent either, since it has stopped reading.

I throw std::runtime_error instead of returning a result. A ToolResult could only carry ExitCode -1 here, which is what a crash by signal already gives, so a test could not tell a hang from a crash. A test that expects a failing tool might even accept it. The exception message contains the program's path, the limit in seconds, and then the text collected from stdout followed by that from stderr, which is usually the best hint about where the tool got stuck.

Take a tool that prints "ready" and a newline, then loops forever, with VOV_TOOL_TIMEOUT set to 5. Under the present lines the variable has no effect: Drain appends the six characters to result.Out, and the next poll with -1 never returns. With the limit, the first wait is at most 5000 ms and the six characters are read. The later wait then expires, Drain returns false, the child is killed, and the error says that the program did not end within 5 s and had printed "ready". If the same tool exits with 3 after one second, both versions return ExitCode 3 and the same output.

Now take a tool that closes its stdout and stderr at once and then sleeps for a minute, with the limit set to 2. Today Drain returns immediately and waitpid blocks for the full minute. With the limit, Drain returns true, the waiting loop gets 0 from waitpid again and again, and after about two seconds it gives up, so the same kill and the same error follow. With the variable unset, this tool still takes its minute and returns its real status.

Tests should pin down both phases: one program that hangs with its outputs open and one that closes them first, each under a limit of one second, checking that RunTool throws and that the message holds the text printed before. A rejected value such as "30s" deserves a case, and so does a quick program under a generous limit, which must return its usual result. Those tests have to restore the variable afterwards. Windows probably has its own implementation of RunTool, so whether it should honour the same variable still has to be checked; this work concerns the POSIX one.

@@ -3,17 +3,25 @@
  * the pipes' write ends in place of its stdout and stderr, while the parent drains the read ends
  * and then collects the status. The parent has to close its own write ends before draining, or the
  * end of the output would never come. The child cannot throw to the caller, so it exits with 126
- * when its setup fails and 127 when execv does.
+ * when its setup fails and 127 when execv does. The environment variable VOV_TOOL_TIMEOUT may limit
+ * how many seconds a program runs; past that the parent kills the child and throws.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +33,39 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty when the program may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment, or nothing when the variable is unset.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* const value = std::getenv("VOV_TOOL_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::invalid_argument("VOV_TOOL_TIMEOUT must be a positive whole number of seconds, not \"" + text +
+                                    "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The remaining time as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that 0 never comes early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
 struct Pipe {
@@ -45,14 +86,24 @@
     return {ends[0], ends[1]};
 }
 
-// Reads both pipes together, so that a child filling one of them never blocks.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
+// Reads both pipes together, so that a child filling one of them never blocks. Returns false when
+// the deadline passes before both have ended; the pipes are closed either way.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline)
 {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    ::close(entry.fd);
+                }
+            }
+            return false;
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -75,6 +126,30 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and takes its status. Returns false when the deadline passes first.
+bool Collect(pid_t child, int& status, const Deadline& deadline)
+{
+    // waitpid takes no timeout, so with a deadline it is asked again every few milliseconds.
+    const int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ThrowErrno("waitpid");
+        }
+        if (ended == 0) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                return false;
+            }
+            ::poll(nullptr, 0, std::min(left, 5));
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     }
     argv.push_back(nullptr);
 
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const Pipe out = MakePipe();
     const Pipe err = MakePipe();
     const pid_t child = ::fork();
@@ -119,13 +195,14 @@
     ::close(out.Write);
     ::close(err.Write);
 
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     ToolResult result;
-    Drain(out.Read, err.Read, result.Out, result.Err);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ThrowErrno("waitpid");
-        }
+    if (!Drain(out.Read, err.Read, result.Out, result.Err, deadline) || !Collect(child, status, deadline)) {
+        ::kill(child, SIGKILL);
+        Collect(child, status, std::nullopt);
+        throw std::runtime_error(programText + " did not end within " + std::to_string(limit->count()) +
+                                 " s and was killed; it had printed:\n" + result.Out + result.Err);
     }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
